When a profile shows the same share posted more than once, refreshing the counts mixes the posts up: each row of that share takes the post id and counts of whichever fresh post comes last, so likes and comments can end up against the wrong post. A refresh should keep each row on its own post when the fresh list contains it. A row whose post id is gone may still take over a new post of the same share, but not one that belongs to another row, and two such rows must not take the same one. Shares posted once should refresh as before.

refreshCounts builds a QHash called byShare, keyed on shareId alone, and then looks up each row of m_posts by its shareId. The comment there says it openly: if a share id occurs twice, the later post wins. That is harmless while a share has one post, but a PostFeedItem has both a shareId and a postId, and nothing in the model stops two rows from having the same share and different post ids.

The declaration of refreshCounts says that it takes the counts and the post id of fresh posts into the shown posts of the same share. The wrong twin therefore does more than show a wrong number: it gives the row another post's identity. Anything that later acts on that row through its post id probably addresses the wrong post. The public profile state calls refreshCounts with the items of a page, so a profile where one share is posted twice is enough to reach this.

Take rows S/7 with 3 likes and S/9 with 1 like, and a fresh list holding S/7 with 4 likes followed by S/9 with 1 like. Today byShare keeps only S/9, so both rows get S/9 as twin. The first row turns into post 9 with 1 like, and the new like on post 7 is lost. With matching on both ids, the first row finds S/7 and gets 4 likes, while the second finds S/9 as it should.

updatePosts already decides whether two records are the same post by comparing shareId and postId. I want refreshCounts to use that same rule, so I put the pair into a small keyOf helper and let the std::equal predicate in updatePosts use it too. The predicate's result does not change, because comparing the two pairs is the same as comparing the two members. The benefit is that the two functions cannot drift apart on what counts as the same post.

Matching on the pair alone would be too strict. Today a row S/0, where 0 is the default postId, takes over S/5 from a fresh list, and a row S/7 takes over S/12 when the share appears under a new id. That fallback is useful, and the declaration promises it by mentioning the post id. Matching on postId alone would lose it in the same way. So share id has to remain as a second step, used only for rows without an exact match.

The second step must not hand out a post that already has its row. With rows S/7 and S/9 and a fresh list of only S/9, the present lookup turns the first row into a second copy of post 9. I collect the keys that found an exact match in a set, and only fresh posts outside that set go into the leftovers per share. The first row then finds nothing, its twin stays null, and the existing null check skips it. If the fresh list is S/12 and S/9 instead, the second row keeps S/9 and the first one takes S/12.

When several rows and several fresh posts of one share are left, the pairing needs an order. Today the later fresh post wins, and a single unmatched row should keep getting that one. Walking the rows from the bottom and taking the last leftover each time achieves this, and it also keeps the relative order: rows S/1 and S/2 against fresh S/3 and S/4 become S/3 and S/4. Walking from the top with the same rule would swap them. The twins are stored per row first, so the loop that applies them still runs from row 0 upwards.

Duplicates need some care. If the fresh list has the same post twice, byPost keeps the later record, and the leftovers accept only the record that byPost points to; otherwise two rows could both end up on that one post. If the model shows the same post in two rows and the fresh list has it, both rows match exactly and both are refreshed. If that post is missing from the fresh list and one other post of its share is left, only the lower row takes it, whereas today both would.

One result changes even with a single row. A row S/7 against fresh S/7 and S/9 becomes S/9 today and will stay S/7. I consider that correct, because the row's own post is there with current counts. For a share that occurs once among the rows and once in the fresh list, the twin is the same as before, whether it is found by the pair or by the share. The pointers still refer into fresh, which outlives the containers, and the extra work stays linear in the number of rows and fresh posts.

A test should pin down the two-post example with distinct counts, the fresh list that lacks one of the two posts, and the S/1 and S/2 case, which fixes the pairing order. It should also keep a plain case where a single row moves from post id 0 to a real one, since that is the behaviour most easily lost by matching too strictly.

@@ -2,13 +2,31 @@
  * Serves a flat list of posts to a view, with a parallel list of flags saying which rows their
  * host opens. setPosts always resets the model, while updatePosts and refreshCounts change rows in
  * place where they can, so the view's delegates survive. m_hostOpens may be shorter than m_posts,
- * and a missing flag reads as false.
+ * and a missing flag reads as false. One share may be posted several times, so a post is known by
+ * its share id and post id together; refreshCounts goes by the share id alone only for rows whose
+ * own post is not among the fresh ones.
  */
 #include "post_list_model.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace varnhold {
+
+namespace {
+
+// Share id and post id: what makes two records the same post, whatever their counts say.
+using PostKey = std::pair<QString, qint64>;
+
+PostKey keyOf(const PostFeedItem& post)
+{
+    return {post.shareId, post.postId};
+}
+
+} // namespace
 
 int PostListModel::rowCount(const QModelIndex& parent) const
 {
@@ -55,7 +73,7 @@
     // post leads to the reset.
     const bool sameRows = std::equal(m_posts.cbegin(), m_posts.cend(), posts.cbegin(), posts.cend(),
                                      [](const PostFeedItem& a, const PostFeedItem& b) {
-                                         return a.shareId == b.shareId && a.postId == b.postId;
+                                         return keyOf(a) == keyOf(b);
                                      });
     if (!sameRows) {
         beginResetModel();
@@ -92,14 +110,43 @@
 
 void PostListModel::refreshCounts(const QList<PostFeedItem>& fresh)
 {
-    QHash<QString, const PostFeedItem*> byShare;
+    QHash<PostKey, const PostFeedItem*> byPost;
     for (const PostFeedItem& post : fresh) {
-        // The pointers refer into "fresh", which outlives this map. If a share id occurs twice,
-        // the later post wins.
-        byShare.insert(post.shareId, &post);
+        // The pointers refer into "fresh", which outlives these containers. If a post occurs
+        // twice, the later record wins.
+        byPost.insert(keyOf(post), &post);
+    }
+    // Rows whose own post is among the fresh ones come first, so no other row can take it.
+    QList<const PostFeedItem*> twins(m_posts.size(), nullptr);
+    QSet<PostKey> matched;
+    for (int row = 0; row < m_posts.size(); ++row) {
+        const PostKey key = keyOf(m_posts.at(row));
+        twins[row] = byPost.value(key);
+        if (twins.at(row)) {
+            matched.insert(key);
+        }
+    }
+    // The fresh posts that no row shows yet, such as a share posted again under a new post id.
+    QHash<QString, QList<const PostFeedItem*>> leftByShare;
+    for (const PostFeedItem& post : fresh) {
+        const PostKey key = keyOf(post);
+        if (!matched.contains(key) && byPost.value(key) == &post) {
+            leftByShare[post.shareId].append(&post);
+        }
+    }
+    // Going upwards and taking the last one left gives a lone row the later post and keeps several
+    // in order: rows 1 and 2 of a share become 3 and 4, not 4 and 3.
+    for (qsizetype row = m_posts.size() - 1; row >= 0; --row) {
+        if (twins.at(row)) {
+            continue;
+        }
+        auto left = leftByShare.find(m_posts.at(row).shareId);
+        if (left != leftByShare.end() && !left->isEmpty()) {
+            twins[row] = left->takeLast();
+        }
     }
     for (int row = 0; row < m_posts.size(); ++row) {
-        const PostFeedItem* twin = byShare.value(m_posts.at(row).shareId);
+        const PostFeedItem* twin = twins.at(row);
         if (!twin) {
             continue;
         }
